The check of a marker's choices when it is read back is hard to follow. One long condition tests three unrelated values, the rule on keys is split between a flag and a second test, and the two mode words are spelled out separately for writing and for reading. Make the mode words agree by construction and each rule readable alone. Markers written, accepted and rejected must stay exactly the same.

Text writes the line Modus with either "Behandler" or "Praxisinhaber", and Choices spells the same words again: both in the check that the mode is known, then "Behandler" once more to set treaterMode. If one spelling changes and another does not, the program rejects or misreads markers it has written itself. An interrupted run is offered for finishing only when its marker reads back, so such a slip would probably show up only after a run has been cut short.

The second difficulty is how Choices orders its checks. It fetches mode, services and replacement, tests all three in one condition, and copies them into choices afterwards. The rule on keys is then computed into the bool keys, whose meaning depends on the mode, and the next line joins it with an any_of for empty keys. The flag loop below already does it more simply: read a value, return std::nullopt if it is bad, store it. I want the other values handled in the same way, so that each rule stands beside the value it concerns.

For the mode words I add a small function, ModeName, which maps treaterMode to its word. Text writes its result and Choices compares against it. A table like kFlags would also work, but for one bool with two words it brings a struct and a lookup for no gain. Comparing the optional directly with the word also covers a missing line: an empty optional equals neither word, so it is rejected without a test of its own. In the same way, value_or("") turns a missing Ersatz into an empty one, and both are already refused today. An empty key can be rejected in the loop that collects the keys, which makes the any_of there unnecessary.

The key count needs the most care. Today treater mode requires at least one key and the other mode exactly one. I write this as: reject if there are none, or if there is more than one outside treater mode. Take Modus=Praxisinhaber with Entfernt=02 and Entfernt=03: at present keys is false because the size is 2, and the result is std::nullopt. With the new condition the size is above 1 and treaterMode is false, so the result is again std::nullopt. With Modus=Behandler and the same two keys, both versions accept them and store "02" and "03" in that order.

The order of the checks does change, but every failure returns the same std::nullopt and none of these checks has a side effect, so a caller cannot tell which one failed. The words written to the marker stay as they are, which matters because a marker already on disk must still be readable. Tests should pin down a round trip in both modes, along with rejection of an unknown or missing Modus, an empty Entfernt, a second key for Praxisinhaber, an empty or missing Ersatz, and Leistungen=3, which lies above the highest digit allowed.

@@ -66,11 +66,17 @@
     return {};
 }
 
+// The word for the mode in the line Modus, the same for writing and reading.
+const char* ModeName(bool treaterMode)
+{
+    return treaterMode ? "Behandler" : "Praxisinhaber";
+}
+
 std::string Text(const RunChoices& choices, std::time_t started)
 {
     const std::tm local = LocalTime(started);
     std::ostringstream text;
-    text << "Modus=" << (choices.treaterMode ? "Behandler" : "Praxisinhaber") << '\n';
+    text << "Modus=" << ModeName(choices.treaterMode) << '\n';
     for (const std::string& key : choices.deleteIds)
         text << "Entfernt=" << key << '\n';
     text << "Ersatz=" << choices.replacementId << '\n' << "Leistungen=" << choices.serviceSelection << '\n';
@@ -120,18 +126,24 @@
 {
     RunChoices choices;
     const auto mode = One(lines, "Modus");
+    choices.treaterMode = mode == ModeName(true);
+    if (!choices.treaterMode && mode != ModeName(false))
+        return std::nullopt;
+    for (auto [at, end] = lines.equal_range("Entfernt"); at != end; ++at) {
+        if (at->second.empty())
+            return std::nullopt;
+        choices.deleteIds.push_back(at->second);
+    }
+    // One or more treaters, but exactly one owner.
+    if (choices.deleteIds.empty() || (!choices.treaterMode && choices.deleteIds.size() > 1))
+        return std::nullopt;
+    choices.replacementId = One(lines, "Ersatz").value_or("");
+    if (choices.replacementId.empty())
+        return std::nullopt;
     const auto services = Digit(One(lines, "Leistungen"), '2');
-    const auto replacement = One(lines, "Ersatz");
-    if (!mode || (*mode != "Behandler" && *mode != "Praxisinhaber") || !services || !replacement || replacement->empty())
-        return std::nullopt;
-    choices.treaterMode = *mode == "Behandler";
+    if (!services)
+        return std::nullopt;
     choices.serviceSelection = *services;
-    choices.replacementId = *replacement;
-    for (auto [at, end] = lines.equal_range("Entfernt"); at != end; ++at)
-        choices.deleteIds.push_back(at->second);
-    const bool keys = choices.treaterMode ? !choices.deleteIds.empty() : choices.deleteIds.size() == 1;
-    if (!keys || std::any_of(choices.deleteIds.begin(), choices.deleteIds.end(), [](const std::string& key) { return key.empty(); }))
-        return std::nullopt;
     for (const Flag& flag : kFlags) {
         const auto bit = Digit(One(lines, flag.name), '1');
         if (!bit)
